Nesting tags gets slow as lists grow. Every tag added to a parent regroups all of its children by name, and a closing tag hands the tags before it to their new parent one at a time, so that parent regroups its own list each time. Copying a tag repeats this for each child. The work grows with the square of the number of children. Nesting a closed group or copying a tag should cost work in proportion to its size, and adding one tag should do little when nothing can pair. Reading a document should not scan each child's text as a document again. The resulting trees must stay the same.

The cost sits in how `AddTag` and `ParseTagList` feed each other. `AddTag` appends the child and then calls `ParseTagList`, which swaps the whole array out, folds the name of every child into a `QHash`, works out `nextSame` and rebuilds the list. That happens for every tag added, including an open tag that cannot close anything. A parent filled with n children therefore folds about n²/2 names.

The second layer is inside `ParseTagList` itself. When a child has a closing tag later in the list, the loop creates `nest` and calls `nest->AddTag` for every tag up to and including the closing one. Each of those calls runs `ParseTagList` on the growing inner list. Take a bare `<a>`, 1,000 differently named open tags and `</a>`. The inner list passes through every length from 1 to 1,001, which makes 501,501 folded names for one group, on top of the outer pass.

`getCopy` has the same pattern, because it passes each child's copy to `copy->AddTag`. The copy comes from `New()` and gets its name through `SetTagName`, and nothing there sets the closing mark. A list of copies therefore never contains a closing tag, and regrouping it achieves nothing. Appending directly to the copy's own array gives the same children in the same order.

The obvious remedy is to remember on the tag whether its list is already nested. I reject it because `Tags()` gives callers the array itself, as the class declares, so a remembered state could go stale without the tag noticing. It would also need a new member in the class. I prefer to derive what I need from the list itself, and a cheap check is enough for that.

That check is whether every child is present and open. A pair always needs a closing tag, so a list of open tags has nothing to nest and no null entries to drop. `ParseTagList` can return at once for such a list. The check reads one flag per child and does not touch the names. Filling a parent one `AddTag` at a time still reads those flags on each call, so that path is still quadratic in flag reads, but it no longer folds names or allocates a new list every time.

With only open tags already in the list, `AddTag` can change the structure in exactly one way: the new tag is a closing tag and takes up the last child of its name. Searching backwards finds that child, and the tags after it move inside. If the list already contains a stray closing tag or a null entry, `AddTag` falls back to appending and running the full `ParseTagList`, as it does today. Lists edited through `Tags()` therefore keep their current treatment.

For the inner list I want the effect of repeated `AddTag` calls without the repeated passes. A small helper can hold the list together with a key per child and, for each key, the places where it occurs. An open tag is appended. A closing tag looks up the last place of its key, and if there is one, the tags from that place on go into a new nested tag that replaces them. Otherwise the closing tag is simply appended. The group of 1,000 tags then folds 1,001 names for the inner list instead of 501,501.

This gives the same tree because the inner list never holds an unresolved pair between two additions. It starts with what reading the head's own text yields, and the reader leaves closing tags out. Adding an open tag creates no pair. Adding a closing tag creates at most one, with the last child of that name, and it is resolved immediately. The key of the nested tag is taken again after it has been read back, because that is the name later closing tags must match. The argument assumes that a closing tag's name survives being written and read, which only a name set by hand to something like a text with a blank would break.

A small example is a parent holding `<a>`, `<b>` and `<x>` that receives `</b>`. Under the present lines all four names are folded, `nextSame` points from `<b>` to the closing tag, and the nested `b` then regroups twice while taking `<x>` and `</b>`. Under the new lines three flags are read, the backward search compares `x` and then `b`, and the nested `b` takes both tags with one lookup for the closing tag. Both ways leave `a` followed by a `b` whose children are `x` and `</b>`.

The full pass must not be replaced by the incremental helper, even though that looks tempting. If a caller puts `<a>`, `</a>`, `</a>` into the array through `Tags()` and calls `ParseTagList`, one pass from the front closes `a` with the first closing tag and leaves the second one beside it. The incremental rule would let the second closing tag take up the nested `a` again. So the front-to-back loop stays, and only the building of each nested tag changes.

I also keep the step that writes the head with `GetStream` and reads it back with `New`. It gives the parent a fresh nested tag and leaves the caller's own object alone. Letting the head itself take the children would be cheaper, but it would change a tag that the caller may still hold, and it would change what ends up inside a head that already has children. That is a different decision from reducing the cost of the pass.

The key stays `GetTagName().toCaseFolded()` in every path. `fw::TextEquals` is documented as simple case folding, whereas Qt's function probably folds some letters to more than one character, so switching could change which tags pair in rare names. One shared function for the key also keeps the backward search, the lookup and the full pass in agreement.

Reading has a smaller repeat of its own. `ParseDocument` cuts out `tagText`, which is already exactly one tag, and then `New(tagText)` runs the document scan over it again before it reaches `ParseStream`. Calling `ParseStream` on a new tag and then `FinishParseDocument` raises the same events in the same order. The loop over `fw::UserCancelled()` stays in the full pass. The inner building no longer asks it, which makes no difference because that function always answers false in this program.

Tests should pin down trees, not timings. `GetStream` and `TagCount` can confirm the `a`, `b`, `x` example, mixed-case names and two groups inside one another. The three-tag `a` case should be checked twice: once through `AddTag`, where a single nested `a` remains, and once through `Tags()` and `ParseTagList`, where a stray closing tag remains. A list with a null entry should lose it on the next `AddTag`. A copy of a nested tag should keep its order and number of children. The fuzz program already adds tags one at a time and copies the result, so it exercises these paths as well.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
     qsizetype mFrom = 0;
     qsizetype mAt = -1;
 };
+
+// What children are paired by: a closing tag belongs to the nearest tag before
+// it whose name folds to the same text.
+QString nameKey(const HTMLTagPtr& tag)
+{
+    return tag->GetTagName().toCaseFolded();
+}
+
+// Whether a list holds open tags only: no closing tag and no null child. There
+// is nothing to nest in such a list, and no name need be looked at to know it.
+bool allOpen(const std::vector<HTMLTagPtr>& list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](const HTMLTagPtr& child) { return child && !child->isClose(); });
+}
+
+// The place of the last child with that key; the size of the list when there
+// is none. The list holds no null child.
+size_t lastNamed(const std::vector<HTMLTagPtr>& list, const QString& key)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        if (nameKey(list[i]) == key)
+            return i;
+    }
+    return list.size();
+}
 
 // The escape codes of stored values; "%37" keeps a literal "%" before digits
 // that would otherwise read as one of the others.
@@ -63,6 +92,88 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// A new tag read from the text of list[first], with the tags after it up to
+// and including list[last] added to its children. The list is not changed.
+HTMLTagPtr nestTags(const std::vector<HTMLTagPtr>& list, size_t first, size_t last);
+
+// The children of a tag while many tags are added to them in a row. Each one
+// is nested as it comes, with the outcome of an AddTag for each; but the last
+// child of a name is looked up, so the children already there are not gone
+// through again. At the start the list must hold open tags only.
+class NestingList {
+public:
+    explicit NestingList(std::vector<HTMLTagPtr>& list) : mList(list)
+    {
+        mKeys.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            remember(nameKey(list[i]), i);
+    }
+
+    void add(const HTMLTagPtr& child)
+    {
+        if (!child)
+            return;
+        const QString key = nameKey(child);
+        const size_t last = mList.size();
+        const size_t first = child->isClose() ? lastPlace(key) : last;
+        append(child, key);
+        if (first == last)
+            return;
+        // The closing tag ends an earlier child: both, and all between them,
+        // give way to one nested tag. Its key is taken afresh, as its name
+        // was read again.
+        const HTMLTagPtr nest = nestTags(mList, first, last);
+        cutTo(first);
+        append(nest, nameKey(nest));
+    }
+
+private:
+    // The last place of a key; the size of the list when it has none.
+    size_t lastPlace(const QString& key) const
+    {
+        const auto it = mPlaces.constFind(key);
+        if (it == mPlaces.cend() || it.value().empty())
+            return mList.size();
+        return it.value().back();
+    }
+
+    void remember(const QString& key, size_t place)
+    {
+        mKeys.push_back(key);
+        mPlaces[key].push_back(place);
+    }
+
+    void append(const HTMLTagPtr& child, const QString& key)
+    {
+        remember(key, mList.size());
+        mList.push_back(child);
+    }
+
+    // Places are dropped from the end, so each is the last of its key.
+    void cutTo(size_t count)
+    {
+        while (mList.size() > count) {
+            mPlaces[mKeys.back()].pop_back();
+            mKeys.pop_back();
+            mList.pop_back();
+        }
+    }
+
+    std::vector<HTMLTagPtr>& mList;
+    std::vector<QString> mKeys; // index for index with mList
+    QHash<QString, std::vector<size_t>> mPlaces; // of each key, ascending
+};
+
+HTMLTagPtr nestTags(const std::vector<HTMLTagPtr>& list, size_t first, size_t last)
+{
+    // The reader keeps no closing tags, so the new tag's children are open.
+    HTMLTagPtr nest = HTMLTag::New(list[first]->GetStream());
+    NestingList inside(nest->Tags());
+    for (size_t i = first + 1; i <= last; ++i)
+        inside.add(list[i]);
+    return nest;
 }
 
 } // namespace
@@ -181,7 +292,11 @@
             first = false;
             ParseStream(tagText);
         } else {
-            HTMLTagPtr child = New(tagText);
+            // The text is one whole tag: it is read as such, not scanned as
+            // a document once more.
+            HTMLTagPtr child = New();
+            child->ParseStream(tagText);
+            child->FinishParseDocument();
             if (!child->isClose() && !StoreParsedTagExternally(child))
                 mTagArray.push_back(std::move(child));
         }
@@ -374,8 +489,23 @@
 {
     if (!child)
         return;
+    if (!allOpen(mTagArray)) {
+        // Closing tags without a partner, or what a caller left in Tags():
+        // any child may be due for nesting, so all are gone through.
+        mTagArray.push_back(child);
+        ParseTagList();
+        return;
+    }
+    // After open tags only, just one thing can happen: a closing tag takes up
+    // the last child of its name and the tags that follow that child.
+    const size_t last = mTagArray.size();
+    const size_t first = child->isClose() ? lastNamed(mTagArray, nameKey(child)) : last;
     mTagArray.push_back(child);
-    ParseTagList();
+    if (first < last) {
+        HTMLTagPtr nest = nestTags(mTagArray, first, last);
+        mTagArray.resize(first);
+        mTagArray.push_back(std::move(nest));
+    }
 }
 
 void HTMLTag::AddTag(const QString& text)
@@ -385,21 +515,25 @@
 
 void HTMLTag::ParseTagList()
 {
+    if (allOpen(mTagArray))
+        return;
     std::vector<HTMLTagPtr> children;
     children.swap(mTagArray);
-    // Children are only ever taken from the front, so the next child of the
-    // same name is fixed from the start: find it for every child at once.
+    // Children are only ever taken from the front, so the closing tag that
+    // ends a child is fixed from the start: find it for every child at once.
+    // It is the next child of the same name, if that is a closing tag; count
+    // stands for none.
     const size_t count = children.size();
-    std::vector<size_t> nextSame(count, count);
+    std::vector<size_t> endedBy(count, count);
     {
         QHash<QString, size_t> seen;
         for (size_t i = count; i-- > 0;) {
             if (!children[i])
                 continue;
-            const QString key = children[i]->GetTagName().toCaseFolded();
+            const QString key = nameKey(children[i]);
             const auto it = seen.constFind(key);
-            if (it != seen.cend())
-                nextSame[i] = it.value();
+            if (it != seen.cend() && children[it.value()]->isClose())
+                endedBy[i] = it.value();
             seen.insert(key, i);
         }
     }
@@ -407,18 +541,14 @@
     std::vector<HTMLTagPtr> list;
     size_t first = 0;
     while (first < count && !fw::UserCancelled()) {
-        const HTMLTagPtr& head = children[first];
-        const size_t same = nextSame[first];
-        if (head && same < count && children[same]->isClose()) {
-            HTMLTagPtr nest = New(head->GetStream());
-            list.push_back(nest);
-            ++first;
+        const size_t end = endedBy[first];
+        if (end < count) {
             // The tags up to and including the closing tag move inside.
-            while (first <= same)
-                nest->AddTag(children[first++]);
+            list.push_back(nestTags(children, first, end));
+            first = end + 1;
         } else {
-            if (head)
-                list.push_back(head);
+            if (children[first])
+                list.push_back(children[first]);
             ++first;
         }
         fw::BackgroundTask();
@@ -438,9 +568,12 @@
     copy->Text = Text;
     for (const QString& name : mAttribute)
         copy->SetValue(name, GetValue(name, QString()));
+    // A copy is never a closing tag, so the copied children have nothing to
+    // nest: they are appended as they are.
+    copy->mTagArray.reserve(mTagArray.size());
     for (const HTMLTagPtr& child : mTagArray) {
         if (child)
-            copy->AddTag(child->getCopy(true));
+            copy->mTagArray.push_back(child->getCopy(true));
     }
     return copy;
 }
